An HTTP session's information accepts a negative request size or duration from the server and keeps it as the request's limit, although the method name read next is checked. Refuse such a reply when the information is made, naming the kind of limit and the value, so that nonsense limits do not reach scripts.

ReadRequest turns the request type into an HTTPRequestType, then stores the reply to GetRequestValue in impl->requestValue as it comes. The reply to GetMethod gets stricter treatment: Checks::RefuseIf refuses an unknown name before the parser sees it. The value is a number of bytes or of nanoseconds, depending on the type, so a negative one has no meaning in either case. The client's own contract counts a negative count among the replies that no server may answer, which makes this a malformed reply and not something to correct locally.

I therefore use the same Checks::RefuseIf, this time with GetRequestValue, so the refusal is attributed to the command that produced the bad number. Replacing a negative value with 0 would be simpler, but it would turn a broken reply into a plausible limit. The text comes from a small helper, ImpossibleRequestValue, which takes the type as well as the value: the same number is a size or a duration, and the message should say which. The helper returns std::optional, so I include that header directly.

With type Size and value -5, the present code stores -5 and goes on to ask for the method. With the check, construction stops with the problem text "a negative request size: -5", and GetMethod is not sent. With type Duration the text says "duration" instead. A value of 5000 gives std::nullopt and is stored as before. Zero also passes, because I have no ground for calling an empty request malformed.

If a server sends both a negative value and an unknown method name, the error is now about the value, since that check comes first. The exception is raised inside ReadRequest like the method's refusal, so the remote object is probably cleaned up in the same way. A test should pin down -1 for both types, the command named in the error, the acceptance of 0, and that the remote object is destroyed after a refusal.

@@ -7,6 +7,8 @@
  * the owner, which holds the object.
  */
 #include "api/http/HTTPSessionInfo.h"
+
+#include <optional>
 
 #include "api/core/ChildObject.h"
 #include "api/core/EnumNames.h"
@@ -42,6 +44,17 @@
     {HTTPRequestType::Duration, HttpWire::RequestType::Duration},
 };
 
+// What is wrong with a request's limit, called a size or a duration as its type has it; nothing for
+// a limit of 0 or more.
+std::optional<std::string> ImpossibleRequestValue(HTTPRequestType type, long long value)
+{
+    if (value >= 0) {
+        return std::nullopt;
+    }
+    const std::string limit = type == HTTPRequestType::Duration ? "duration" : "size";
+    return "a negative request " + limit + ": " + std::to_string(value);
+}
+
 } // namespace
 
 std::string ConvertRoleToString(HTTPSessionInfo::Role role) { return Detail::EnumToName(kRoleNames, role); }
@@ -97,7 +110,11 @@
         // The reply names a type the table holds: the command refuses any other.
         impl->requestType = Detail::FromWire(
             kTypeWire, static_cast<HttpWire::RequestType>(RemoteGet<SessionInfoWire::GetRequestType>(*this)));
-        impl->requestValue = RemoteGet<SessionInfoWire::GetRequestValue>(*this);
+        const long long value = RemoteGet<SessionInfoWire::GetRequestValue>(*this);
+        // Neither bytes nor nanoseconds can be negative; such a reply is refused before it is kept.
+        Checks::RefuseIf<SessionInfoWire::GetRequestValue>(getClient(),
+                                                           ImpossibleRequestValue(impl->requestType, value));
+        impl->requestValue = value;
         const std::string method = RemoteGet<SessionInfoWire::GetMethod>(*this);
         // An unknown method name is refused here, before it reaches the parser.
         Checks::RefuseIf<SessionInfoWire::GetMethod>(getClient(), Detail::UnknownHTTPRequestMethod(method));
